The load observer in the library monitor tests does more work than the tests need. It runs on the loading thread after each later load, for as long as the test program lives, and each time it takes a mutex and stores a copy of every reported path, although a test only asks how often one or two known libraries were reported. Make that recording cheap: no lock, no copied paths, and no memory that grows with the number of loads. The existing checks must keep their meaning, and asking for the count of a library that a test did not say it follows must fail visibly.

The callback recordLoads is the hot path of these tests. The monitor calls it on the loading thread after a successful dlopen, and hook/library_monitor.h declares addLoadObserver without any counterpart that removes an observer. Each static SeenLoads that a test registers therefore stays active until the process ends, and it is called again for loads that belong to later tests.

On each call, the present recordLoads locks the mutex in SeenLoads and pushes a copy of every libraries[i].path into the paths vector. For a path too long for the string's inline buffer, that copy is a heap allocation, and the vector itself reallocates from time to time. All of this happens while the lock is held, and the vector never shrinks. The count function then takes the same lock and compares the requested path with every stored string.

Nearly all of that stored data is never read. The first test asks about HOOK_FIXTURE_B and HOOK_FIXTURE_A, the reload test follows HOOK_FIXTURE_D, and the test that loads inside a pass follows HOOK_FIXTURE_C. The question is always how many times a given library was reported, and the answer is an integer. A counter per followed library is enough, provided the recorder knows in advance which libraries matter.

I therefore let SeenLoads take the paths it follows in its constructor, at most two, because no test needs more. It holds them as const char pointers, which is safe as the fixture paths are string literals, and keeps one std::atomic<int> beside each. Recording a path means comparing it with at most two pointers and incrementing the counter that matches. Comparing a std::string with a const char pointer builds no temporary string, so the callback allocates nothing.

The mutex cannot simply be dropped without a replacement, because the observer contract allows the callback to run on several threads at once. Atomic increments cover this: the watched pointers do not change after construction, and the counters are the only shared state that is written. Reserving capacity in the vector would be a smaller change, but it would keep both the lock and the string copies. Registering one observer per followed library would also work, but the observer table is fixed in size and can answer NoRoom, so I prefer not to use more of its entries.

Narrowing what is recorded carries one risk. The first test expects seen.count(HOOK_FIXTURE_A) to be 0, since that library was loaded before the observer was added. If the recorder did not follow HOOK_FIXTURE_A and count quietly returned 0, that check would pass whatever the monitor did. So the first test names both libraries, and count calls ADD_FAILURE and returns -1 for a path that was not named. A forgotten name then shows up as a failed test instead of an empty success.

Take a report of HOOK_FIXTURE_B, HOOK_FIXTURE_A and HOOK_FIXTURE_B again. Today the vector ends up with three strings, and count(HOOK_FIXTURE_B) walks them and returns 2. With a recorder that follows HOOK_FIXTURE_B and HOOK_FIXTURE_D, the first counter reaches 2, the second stays at 0, and no string is stored. The answer for HOOK_FIXTURE_B is the same 2. Asking for HOOK_FIXTURE_A gives 1 today, whereas the new recorder reports a failure and returns -1, because that library was not named.

Both constructor parameters default to nullptr, so a recorder that names no library can still be declared as before. Such an observer only passes over two null entries per reported library, which suits a test that needs an observer registered but never reads its counts. Recording and counting both check for nullptr before comparing, since comparing a std::string with a null pointer, or passing one to strcmp, is undefined behaviour. The counters are value-initialized, so they also start at zero in a recorder that lives on the stack.

The semantics that the monitor tests rely on do not move. The comparison is still an exact match of the path as the loader names it. In the reload test the expected count still equals round, and in the test that loads inside a pass a library that was already present must still give 0. The callback finishes its increment before it returns, so a count read after the loader call has returned includes that load, as it does with the mutex. The <mutex> include is no longer needed, and <cstring> comes in for strcmp.

Because the other tests now depend on this counting, I want a small test that calls recordLoads directly with a fixed array. It should pin that repeated reports of a followed library add up within one call and across calls, and that a followed library that is not reported stays at 0, even when a library that is not followed appears in the same batch. It needs neither the loader nor the monitor, so a mistake in the recorder shows up there separately from a mistake in the monitor.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,20 +24,35 @@
 using testing::FixtureLibrary;
 using testing::functionAddress;
 
+// How often the libraries a test names were reported. An observer stays until the process ends
+// and runs after every later load, on any thread: recording takes no lock and copies no path.
 struct SeenLoads {
-  std::mutex lock;
-  std::vector<std::string> paths;
-
-  int count(const std::string& path) {
-    std::lock_guard<std::mutex> guard(lock);
-    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  static constexpr int kMaxWatched = 2;
+  const char* const watched[kMaxWatched];  // null where the test names fewer
+  std::atomic<int> loads[kMaxWatched]{};
+
+  explicit SeenLoads(const char* first = nullptr, const char* second = nullptr)
+      : watched{first, second} {}
+
+  void record(const std::string& path) {
+    for (int i = 0; i < kMaxWatched; ++i) {
+      if (watched[i] != nullptr && path == watched[i]) loads[i].fetch_add(1);
+    }
+  }
+
+  // A library the test did not name is a mistake of the test, not a count of 0.
+  int count(const char* path) const {
+    for (int i = 0; i < kMaxWatched; ++i) {
+      if (watched[i] != nullptr && std::strcmp(watched[i], path) == 0) return loads[i].load();
+    }
+    ADD_FAILURE() << path << " is not watched";
+    return -1;
   }
 };
 
 void recordLoads(const LoadedLibrary* libraries, size_t count, void* context) {
   auto& seen = *static_cast<SeenLoads*>(context);
-  std::lock_guard<std::mutex> guard(seen.lock);
-  for (size_t i = 0; i < count; ++i) seen.paths.push_back(libraries[i].path);
+  for (size_t i = 0; i < count; ++i) seen.record(libraries[i].path);
 }
 
 bool isLoaded(const char* path) {
@@ -46,6 +61,16 @@
   return handle != nullptr;
 }
 
+TEST(LibraryMonitorTest, TheRecorderCountsTheLibrariesItNames) {
+  SeenLoads seen(HOOK_FIXTURE_B, HOOK_FIXTURE_D);
+  const LoadedLibrary reported[] = {{HOOK_FIXTURE_B, 0}, {HOOK_FIXTURE_A, 0}, {HOOK_FIXTURE_B, 0}};
+  recordLoads(reported, 3, &seen);
+  EXPECT_EQ(seen.count(HOOK_FIXTURE_B), 2);
+  EXPECT_EQ(seen.count(HOOK_FIXTURE_D), 0);
+  recordLoads(reported, 1, &seen);
+  EXPECT_EQ(seen.count(HOOK_FIXTURE_B), 3);
+}
+
 std::atomic<int> getppidCalls{0};
 int replacementGetppid() {
   getppidCalls.fetch_add(1);
@@ -56,7 +81,7 @@
   const FixtureLibrary a(HOOK_FIXTURE_A);
   ASSERT_TRUE(a.loaded());
   ASSERT_FALSE(isLoaded(HOOK_FIXTURE_B));
-  static SeenLoads seen;
+  static SeenLoads seen(HOOK_FIXTURE_B, HOOK_FIXTURE_A);
   ASSERT_EQ(addLoadObserver(&recordLoads, &seen), Status::Ok);
   ASSERT_EQ(replaceImport("getppid", functionAddress(&replacementGetppid)), Status::Ok);
 
@@ -85,7 +110,7 @@
   const FixtureLibrary a(HOOK_FIXTURE_A);
   ASSERT_TRUE(a.loaded());
   ASSERT_FALSE(isLoaded(HOOK_FIXTURE_D));
-  static SeenLoads seen;
+  static SeenLoads seen(HOOK_FIXTURE_D);
   ASSERT_EQ(addLoadObserver(&recordLoads, &seen), Status::Ok);
   ASSERT_EQ(replaceImport("getpgrp", functionAddress(&replacementGetpgrp)), Status::Ok);
 
@@ -123,7 +148,7 @@
   ASSERT_TRUE(a.loaded());
   const bool newLibrary =
       !isLoaded(HOOK_FIXTURE_C);  // another test of this process may have loaded it
-  static SeenLoads seen;
+  static SeenLoads seen(HOOK_FIXTURE_C);
   ASSERT_EQ(addLoadObserver(&recordLoads, &seen), Status::Ok);
   ASSERT_EQ(a.function<long (*)()>("fixture_sysconf")(), ::sysconf(_SC_PAGESIZE));
   const uintptr_t slot = testing::findSlotHolding("", ::dlsym(RTLD_DEFAULT, "mprotect"));
